Several checks in the filled-shape tests accept a wrong hatch or break off instead of failing cleanly. The angle cases compare total line length only, so hatching at the wrong angle passes. The check after a move looks at one end of each line and passes when there are no lines. The hatch-only marking data is never checked for its hatch. Some checks index a line, the flattened polylines or a group member without first making sure it is there. These tests should fail with a clear message whenever the hatch is missing, misdirected or only partly moved.

These tests exist to say whether the hatch is right, but several of them measure something that a wrong hatch can satisfy too. Others read an element whose presence nothing has established, so a regression would end the test program instead of reporting a failure. Both are faults in the test logic, and I want to fix them without touching what the tests already demand.

The clearest case is the table of angles and spacings. The loop adds up `std::hypot` of every line and compares the sum with `expectLength`. That sum is the area divided by the spacing, so it is the same for any angle. The rows for 90 and 45 degrees therefore expect the same 100 that a hatch at 0 degrees with spacing 1 would give. If `ComputeHatchLines` ignored `dAngle` altogether, this test would still pass, although its name promises angles.

Take the 45 degree row with a line that wrongly runs from (0, 0.5) to (10, 0.5). Today it adds 10 to the total, and ten such lines give exactly 100, which is accepted. With a direction check, I turn both ends back by 45 degrees. Their y values then differ by about 7.07, far beyond a tolerance of 0.001, and the line is reported. A line that really runs at 45 degrees comes out with equal y values at both ends, apart from rounding.

The case with two sets needs a little more. Its total of 200 could come from the first set being filled twice, with nothing running across. I therefore add up the lines at 90 degrees separately and expect 100 from them when the second set is on, and 0 when it is off. The allowance of 3 is the same three percent that the total already gets. I do not rely on one set's lines coming before the other's, because the order between sets is not what this case is about.

For the direction itself I prefer `QTransform::rotate` to computing sines and cosines by hand. The scan order test already turns the lines back with `frame.rotate(-c.angle)`, so using the same convention keeps both tests in agreement about which way angles grow. A small helper, `RunsAt`, holds that computation, because the loop needs it for two different angles. It compares the distance between the ends across the hatch direction, in drawing units, so the tolerance does not depend on the length of a line.

The scan order test has a related gap. It maps both ends into the frame but compares only `a.y()` with the previous line's `a.y()`. The other end contributes only its x value, so a line whose far end has drifted onto a different row would go unnoticed. Requiring `a.y()` and `b.y()` to agree within 0.001 closes that. The value is coarser than the 1e-6 used between rows, but it is still tiny next to the spacing of 0.3.

In the test of outline and hatch order, `polys.back()` is called right after the second flattening with no check on the size. On an empty vector that is undefined behaviour, so a broken `GetFlattenPathPoints` would probably crash there. I assert six entries first, one outline and five lines, and then also expect the first entry to have two points. With the outline switched off, the bare count of five would also accept an outline plus four lines, so each entry has to have two points as well.

The conversion to a group has the same kind of problem. The child count is an `EXPECT_EQ`, so the test carries on after a mismatch and dereferences `GetChild(0)`. `CGroupShape::GetChild` answers null for an index past the end, which means that an empty group leads to a null dereference. Making the count an `ASSERT_EQ` stops the test at the real failure. `PathToShape` is declared to produce polylines, so I check the kind of all five children instead of just the first.

The move check is the weakest one. It loops over `GetHatchLines()` and tests `l[0].x()`, so if `Move` cleared the hatch, the loop would run zero times and pass. It also says nothing about the other end or about y. Suppose a line from (0, 1) to (10, 1) became (100, 1) to (10, 1): its first x is 100, and the present check is satisfied. Comparing against the lines from before the move expects 110 for the second end and gets 10, so the test fails as it should.

That comparison needs a real copy taken before `Move`, because `GetHatchLines()` returns a reference to the shape's own vector, which would change under the test. I considered writing the expected coordinates out, but that would tie this test to the exact rows and to the drawing direction, which belong to other tests. Comparing before and after states exactly what following the shape means. The existing lower bound of 100 stays and now covers both ends.

The marking data for a fill without an outline is only checked for an empty `vecFirst`. A `GetMarkData` that filled in nothing at all would satisfy that, since `hatchOnly` starts out empty. The square and the spacing are the same as in the first half of that test, so the hatch must again be one entry with ten lines and pen 3. I assert the entry count before reading the entry, for the same reason as above.

All the new expectations follow from the existing numbers and from the declared behaviour of the classes, so they should hold for the program as it stands. The one assumption to confirm when running the tests is that a move keeps the order of the hatch lines. That is very probably so, since there is no refill after `Move` and the lines are only shifted.

@@ -23,6 +23,15 @@
     // Odd-even counts two crossings inside it and leaves it empty.
     p.setFillRule(Qt::OddEvenFill);
     return p;
+}
+
+// Whether the line runs at that angle in degrees: turned back by it, both ends have the same y.
+// The difference is a distance in drawing units, so the tolerance holds for any line length.
+bool RunsAt(const QPolygonF& line, double angle)
+{
+    QTransform frame;
+    frame.rotate(-angle);
+    return std::fabs(frame.map(line[1]).y() - frame.map(line[0]).y()) < 1e-3;
 }
 }  // namespace
 
@@ -78,9 +87,21 @@
             par.sets[1].dAngle = 90;
             par.sets[1].dSpacing = 1;
         }
-        double total = 0;
-        for (const QPolygonF& l : ComputeHatchLines(square, par))
-            total += std::hypot(l[1].x() - l[0].x(), l[1].y() - l[0].y());
+        double total = 0, across = 0;
+        for (const QPolygonF& l : ComputeHatchLines(square, par)) {
+            ASSERT_EQ(l.size(), 2);
+            const double length = std::hypot(l[1].x() - l[0].x(), l[1].y() - l[0].y());
+            total += length;
+            // The total is the same at any angle, so the direction needs a check of its own.
+            if (c.second && RunsAt(l, 90)) {
+                across += length;
+            } else {
+                EXPECT_TRUE(RunsAt(l, c.angle)) << c.angle << " " << c.spacing;
+            }
+        }
+        // The second set covers the square by itself: 100 / 1 = 100. Without this, the first set
+        // filled twice would pass for both.
+        EXPECT_NEAR(across, c.second ? 100 : 0, 3) << c.angle << " " << c.spacing;
         // The tolerance is relative, 6 units on 200, because slanted rows only sample the area and
         // their sum need not equal it exactly.
         EXPECT_NEAR(total, c.expectLength, c.expectLength * 0.03) << c.angle << " " << c.spacing;
@@ -132,6 +153,8 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             ASSERT_EQ(lines[i].size(), 2);
             const QPointF a = frame.map(lines[i][0]), b = frame.map(lines[i][1]);
+            // The rows are told apart by a alone, so b has to lie on the same scan line.
+            ASSERT_NEAR(a.y(), b.y(), 1e-3) << "line " << i << " at " << c.angle;
             if (i > 0) {
                 const QPointF prevA = frame.map(lines[i - 1][0]), prevB = frame.map(lines[i - 1][1]);
                 ASSERT_GE(a.y(), prevA.y() - 1e-6) << "line " << i << " at " << c.angle;
@@ -175,25 +198,46 @@
     // show it.
     f.FillShape(par);
     f.GetFlattenPathPoints(polys, 0.01);
+    // Must be an ASSERT, since back and front need an entry to read.
+    ASSERT_EQ(polys.size(), 5u + 1u);
     EXPECT_GT(polys.back().size(), 2u);  // the outline last
+    EXPECT_EQ(polys.front().size(), 2u);  // and a hatch line first
     par.nOutline = 0;
     f.FillShape(par);
     f.GetFlattenPathPoints(polys, 0.01);
     // polys still held six entries from the call before, so five also proves that the output is
     // replaced, not appended to.
     EXPECT_EQ(polys.size(), 5u);
+    // The outline and four lines would be five entries too.
+    for (const std::vector<tagPOINTF>& p : polys)
+        EXPECT_EQ(p.size(), 2u);
 
     CGroupShape g;
     EXPECT_TRUE(f.PathToShape(&g));
-    EXPECT_EQ(g.GetChildCount(), 5u);
-    EXPECT_EQ(g.GetChild(0)->GetShapeKind(), CAD_SHAPE_POLYLINE);
+    // Must be an ASSERT, since GetChild answers null past the end.
+    ASSERT_EQ(g.GetChildCount(), 5u);
+    for (size_t i = 0; i < g.GetChildCount(); ++i)
+        EXPECT_EQ(g.GetChild(i)->GetShapeKind(), CAD_SHAPE_POLYLINE) << "child " << i;
 
     // The hatch follows the shape's transforms.
+    // A copy, since GetHatchLines returns a reference to the lines that Move changes.
+    const std::vector<QPolygonF> before = f.GetHatchLines();
+    ASSERT_EQ(before.size(), 5u);
     f.Move(100, 0);
     // There is no refill after Move: the hatch already computed has to shift along with the shape,
     // whose left edge was at x = 0.
-    for (const QPolygonF& l : f.GetHatchLines())
-        EXPECT_GE(l[0].x(), 100 - 1e-4);
+    const std::vector<QPolygonF>& after = f.GetHatchLines();
+    // An empty hatch would pass the loop below unchecked.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(before[i].size(), 2);
+        ASSERT_EQ(after[i].size(), 2);
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_GE(after[i][end].x(), 100 - 1e-4) << "line " << i;
+            EXPECT_NEAR(after[i][end].x(), before[i][end].x() + 100, 1e-4) << "line " << i;
+            EXPECT_NEAR(after[i][end].y(), before[i][end].y(), 1e-4) << "line " << i;
+        }
+    }
 }
 
 TEST(FilledShapeTest, AngleSteppingRespectsTheLock)
@@ -260,6 +304,11 @@
     tagMarkDataPar hatchOnly;
     f.GetMarkData(hatchOnly, nullptr);
     EXPECT_TRUE(hatchOnly.vecFirst.empty());
+    // The structure starts out empty, so only the hatch shows that anything was written: the same
+    // ten lines with the same pen as above.
+    ASSERT_EQ(hatchOnly.vecSecond.size(), 1u);
+    EXPECT_EQ(hatchOnly.vecSecond[0].nPen, 3);
+    EXPECT_EQ(hatchOnly.vecSecond[0].vecPolys.size(), 10u);
     // A shape without hatch fills vecFirst only.
     CRectangle r(Gdiplus::RectF(0, 1, 1, 1));
     tagMarkDataPar plain;
